The text-object benchmark only ever paints at one fixed view size, so its cache is filled by the first paint and nothing afterwards makes it work again. Zooming the shown picture changes the drawn size of the picture and of every text box, and that cost is not measured at all. Add a second ours/reference pair that paints the same 20 objects at several growing zoom steps with one cache per run. Check the decode and fit counts and compare the painted pictures at each step. The existing pair must keep its names and its workload.

The benchmark paints a list of 20 text objects 100 times into an ARGB picture of 1200 × 800. `Ours` makes one `CRectItemCache` per run and draws every object through `CRectItem::Draw`. `Reference` draws the same texts and the already scaled picture with plain `QPainter` calls. After the loops, the counters must read 1 decoded picture and 20 fitted fonts, and the two pictures must agree within a small number of pixels.

The gap lies in what those 100 paints have in common. The objects never change and the target never changes size, so the first paint fills the cache and the other 99 only look things up. That measures a view that is repainted without changing, and nothing else. Objects are stored in layout coordinates together with a zoom, so when the zoom changes, the boxes change, the fonts have to be fitted again and the picture has to be decoded at another size. This benchmark neither times that work nor checks it.

I want a second pair that paints the same list at several zoom steps with a single cache for the whole run. One cache matters, because an owner keeps its cache while the user zooms. A new cache at each step would only repeat the existing measurement at other sizes. It would not show whether entries from an earlier size get in the way of the next one.

For the steps I take factors 1, 1.5 and 2. With a base of 1200 × 800 they give views of 1200 × 800, 1800 × 1200 and 2400 × 1600. The JPEG is 6000 × 4000, so it has the same 3:2 shape as all three views, and `ScaleToFit` fills each of them completely. The reference can therefore keep drawing the picture at the origin and needs no centring rule of its own.

Both functions currently depend on `kBreite`, `kHoehe` and the two static pictures behind `Ziel`. I move what belongs to one view size into a struct `Stufe`: its zoom factor, its size, its objects and one target picture for each side. The objects are built once at zoom 1, and each step gets a copy moved to its size with `CRectItem::Rescale`, which scales a rectangle from the old layout size to the new one. I prefer that to multiplying coordinates in the benchmark, because `Rescale` is the class's own operation for this.

`Rescale` needs a valid old layout size, and each object already gets one from `SetLayout` before it is stored. For the first step the old and new sizes are both 1200 × 800 and the factor is 1. The rectangles should therefore come out unchanged, and the existing pair keeps painting what it paints today.

I could write a second pair of functions for the zoom case, but they would repeat the painting code on both sides, and the copies could drift apart. Instead `Ours` and `Reference` take an `Ablauf`, which says how many of the steps to paint and how often each one is painted. The existing pair is one step with 100 paints. The new pair, registered as `zoom30/ours` and `zoom30/reference`, is three steps with 10 paints each. `BENCHMARK_CAPTURE` passes the argument, and `Name` still sets the full name, so `paint100/ours` and `paint100/reference` stay as they are.

The expected counts follow from the number of steps. In one `paint100` run the cache counts 1 decode and 20 fits, both before and after the change. In one `zoom30` run it has to count 3 decodes and 60 fits, since every step has a new picture size and new box sizes. A cache that ignored the size in its key would stay at 1 and 20 and fail the check. A cache that kept nothing would reach 30 decodes and fail as well.

The cache holds only a few entries and forgets the oldest, which could upset such counts. The steps only go upwards, however, and never return to an earlier size, so an entry dropped from a previous step is not needed again. The existing check already shows that 20 fitted fonts survive 100 paints, so one step's worth of fonts fits into the cache. Zooming back to an earlier size would make the result depend on the cache's capacity, and I do not want the benchmark to fix that number.

The reference prepares its material before its timed loop, as it does now: the scaled picture, and the font, box and options of each text. That preparation moves into `Vorbereiten`, which returns a `Vorlage` for one step, and `Reference` collects one per step. The texts in a `Vorlage` hold pointers to the objects inside a `Stufe`. This works because the steps live in the static scene and their objects are not altered once it is built.

Because the reference has its decoding and fitting done before timing starts, the two sides of `zoom30` do not carry the same work. Its ratio contains three decodes and 60 fits on our side only. The goal of 1.5 is stated for repeated painting, and I have no basis for another number here, so the file comment says that the zoom ratio shows what zooming costs and has no goal. Whether the script that gathers the ratios expects a goal for every pair still has to be checked.

The pixel comparison has to run for each step, so I put the counting into `AndersPixel` and keep its rule: a pixel counts when any channel differs by more than 2. The limit stays one thousandth of the area. For 1200 × 800 that is 960 pixels as today, for 1800 × 1200 it is 2160 and for 2400 × 1600 it is 3840. The error text now also names the view size, for example "pixels that differ from ours at 1800 x 1200", because otherwise nobody could tell which step failed. That changes the wording for the existing pair too.

The comparison still reads the picture that `Ours` painted earlier in the same process, so the order of registration matters. I register each pair with ours first. The first step's pictures are shared by both pairs, but `zoom30/ours` repaints its picture before `zoom30/reference` compares it, so the comparison sees the zoom run's result. The two counters become locals of `Ours`, since the function now serves two benchmarks and the numbers belong to one of them.

The checks themselves are the test here. The planted `count` fault still adds one to the decode count, so it must make both `ours` benchmarks fail, with 2 instead of 1 for `paint100` and 4 instead of 3 for `zoom30`. Without a planted fault all four benchmarks should finish without an error. Memory grows by two pictures for each of the two larger views, about 48 MB in total at 4 bytes per pixel, which is acceptable for a benchmark that already paints a 24-megapixel source.

@@ -5,8 +5,12 @@
 // the picture is decoded and every font fitted once within the run); "paint100/reference"
 // draws the same texts at their final sizes and the picture already scaled, with plain
 // QPainter calls. Goal: ours at most 1.5 times the reference.
-// After the timed runs both pictures are compared pixel by pixel, and the cache is checked to
-// have decoded once and fitted each object once.
+// "zoom30" paints the same list while the user zooms in: the view at 1, 1.5 and 2 times its
+// size, 10 paints at each, with one cache for the whole run. The picture is decoded and every
+// font fitted anew at each zoom step, work the reference has done before its timed loop; so
+// this ratio tells what zooming costs and has no goal.
+// After the timed runs both pictures of each zoom step are compared pixel by pixel, and the
+// cache is checked to have decoded once and fitted each object once per zoom step.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -19,25 +23,47 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBreite = 1200;
 constexpr int kHoehe = 800;
-constexpr int kMalen = 100;
+constexpr double kZoom[] = { 1.0, 1.5, 2.0 };
+
+/// One zoom step: the view's size, the objects laid out for it and the picture each side paints.
+struct Stufe
+{
+    explicit Stufe(double zoom)
+        : dZoom(zoom)
+        , groesse(qRound(kBreite * zoom), qRound(kHoehe * zoom))
+        , bildOurs(groesse, QImage::Format_ARGB32_Premultiplied)
+        , bildReference(groesse, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    double dZoom;
+    QSize groesse;
+    std::vector<CRectItem> objekte;
+    QImage bildOurs;
+    QImage bildReference;
+};
 
 struct Szene
 {
     QTemporaryDir ordner;
     QString strBild;
-    std::vector<CRectItem> objekte;
+    std::vector<Stufe> stufen; ///< in the order of kZoom
 };
 
 Szene& Daten()
 {
     static Szene szene = [] {
         Szene s;
+        for (double dZoom : kZoom)
+            s.stufen.emplace_back(dZoom);
         s.strBild = s.ordner.filePath(QStringLiteral("hintergrund.jpg"));
         VerlaufsBild(QSize(6000, 4000), 1, { QColor(20, 60, 140), QColor(230, 180, 60), QColor(40, 140, 60) })
             .save(s.strBild, "JPEG", 90);
@@ -59,50 +85,58 @@
             o.m_strText = QString::fromUtf8(texte[i]);
             o.m_brushText = BRUSHDATEN { Argb(0xFFFFFFFFu), Argb(0xFFFFFFFFu), 0, 6 };
             o.m_nAlignment = i % 3;
-            s.objekte.push_back(o);
+            for (Stufe& stufe : s.stufen) {
+                stufe.objekte.push_back(o);
+                stufe.objekte.back().Rescale(stufe.dZoom, stufe.groesse.width(), stufe.groesse.height());
+            }
         }
         return s;
     }();
     return szene;
 }
 
-QImage& Ziel(int n)
-{
-    static QImage bilder[2] = { QImage(kBreite, kHoehe, QImage::Format_ARGB32_Premultiplied),
-        QImage(kBreite, kHoehe, QImage::Format_ARGB32_Premultiplied) };
-    return bilder[n];
-}
-
-int g_nDekodiert = 0, g_nGefittet = 0;
-
-void Ours(benchmark::State& state)
-{
-    Szene& s = Daten();
+/// What one run of a benchmark paints: the first `nStufen` zoom steps in order, each `nMalen`
+/// times.
+struct Ablauf
+{
+    int nStufen;
+    int nMalen;
+};
+constexpr Ablauf kPaint100 { 1, 100 };
+constexpr Ablauf kZoom30 { 3, 10 };
+
+std::span<Stufe> Stufen(const Ablauf& ablauf)
+{
+    return std::span<Stufe>(Daten().stufen).first(size_t(ablauf.nStufen));
+}
+
+void Ours(benchmark::State& state, const Ablauf& ablauf)
+{
+    const std::span<Stufe> stufen = Stufen(ablauf);
+    int nDekodiert = 0, nGefittet = 0;
     for (auto _ : state) {
         CRectItemCache cache;
-        for (int k = 0; k < kMalen; ++k) {
-            QImage& ziel = Ziel(0);
-            ziel.fill(Qt::black);
-            QPainter p(&ziel);
-            for (const CRectItem& o : s.objekte)
-                o.Draw(p, &cache);
-        }
-        g_nDekodiert = cache.nDekodiert;
-        g_nGefittet = cache.nGefittet;
-    }
-    CheckEqual(state, Planted("count") ? g_nDekodiert + 1 : g_nDekodiert, 1, "decoded pictures per run");
-    CheckEqual(state, g_nGefittet, 20, "fonts fitted per run");
-}
-
-void Reference(benchmark::State& state)
-{
-    Szene& s = Daten();
-    // What the paints need, worked out once: the scaled picture and each text's font and box.
-    QSize groesse;
-    CUtilBitmap::GetBildSize(s.strBild, groesse);
-    ScaleToFit(groesse, kBreite, kHoehe);
-    const QImage bild = CUtilBitmap::LoadScaledImage(s.strBild, groesse)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (Stufe& stufe : stufen) {
+            for (int k = 0; k < ablauf.nMalen; ++k) {
+                QImage& ziel = stufe.bildOurs;
+                ziel.fill(Qt::black);
+                QPainter p(&ziel);
+                for (const CRectItem& o : stufe.objekte)
+                    o.Draw(p, &cache);
+            }
+        }
+        nDekodiert = cache.nDekodiert;
+        nGefittet = cache.nGefittet;
+    }
+    CheckEqual(state, Planted("count") ? nDekodiert + 1 : nDekodiert, ablauf.nStufen,
+        "decoded pictures per run");
+    CheckEqual(state, nGefittet, 20 * ablauf.nStufen, "fonts fitted per run");
+}
+
+/// What the reference's paints need at one zoom step, worked out once: the scaled picture and
+/// each text's font and box.
+struct Vorlage
+{
     struct Text
     {
         QFont font;
@@ -111,49 +145,100 @@
         QRect rect;
         const CRectItem* o;
     };
+    QImage bild;
     std::vector<Text> texte;
-    for (const CRectItem& o : s.objekte) {
+};
+
+Vorlage Vorbereiten(const Stufe& stufe)
+{
+    const QString& strBild = Daten().strBild;
+    Vorlage v;
+    QSize groesse;
+    CUtilBitmap::GetBildSize(strBild, groesse);
+    ScaleToFit(groesse, stufe.groesse.width(), stufe.groesse.height());
+    v.bild = CUtilBitmap::LoadScaledImage(strBild, groesse)
+                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const CRectItem& o : stufe.objekte) {
         const CRectItem::Plan plan = o.Planen();
         QTextOption option(Qt::Alignment(o.m_nAlignment == 0 ? Qt::AlignLeft
                                    : o.m_nAlignment == 2     ? Qt::AlignRight
                                                              : Qt::AlignHCenter)
             | Qt::AlignTop);
         option.setWrapMode(QTextOption::NoWrap);
-        texte.push_back(
+        v.texte.push_back(
             { CRectItem::QtSchrift(o.m_font, plan.schrift.nHoehe), plan.textBox, option, plan.rect, &o });
     }
-    for (auto _ : state) {
-        for (int k = 0; k < kMalen; ++k) {
-            QImage& ziel = Ziel(1);
-            ziel.fill(Qt::black);
-            QPainter p(&ziel);
-            p.drawImage(QRect(QPoint(0, 0), groesse), bild);
-            for (const Text& t : texte) {
-                if (t.o->m_brushBk.Typ != 9)
-                    p.fillRect(t.rect, t.o->m_brushBk.Farbe1.toQColor());
-                p.setFont(t.font);
-                p.setPen(QPen(QBrush(Qt::white), 0));
-                p.drawText(t.box, t.o->m_strText, t.option);
-            }
-        }
-    }
-    // Both sides paint the same picture.
-    const QImage& a = Ziel(0);
-    const QImage& b = Ziel(1);
+    return v;
+}
+
+/// How many pixels of a zoom step's two pictures differ by more than 2 in a channel.
+long long AndersPixel(const Stufe& stufe)
+{
+    const QImage& a = stufe.bildOurs;
+    const QImage& b = stufe.bildReference;
     long long anders = 0;
-    for (int y = 0; y < kHoehe; ++y)
-        for (int x = 0; x < kBreite; ++x) {
+    for (int y = 0; y < stufe.groesse.height(); ++y)
+        for (int x = 0; x < stufe.groesse.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
             anders += std::abs(qRed(pa) - qRed(pb)) > 2 || std::abs(qGreen(pa) - qGreen(pb)) > 2
                 || std::abs(qBlue(pa) - qBlue(pb)) > 2;
         }
-    CheckAtMost(state, double(anders), double(kBreite) * kHoehe / 1000, "pixels that differ from ours");
+    return anders;
+}
+
+void Reference(benchmark::State& state, const Ablauf& ablauf)
+{
+    const std::span<Stufe> stufen = Stufen(ablauf);
+    std::vector<Vorlage> vorlagen;
+    for (const Stufe& stufe : stufen)
+        vorlagen.push_back(Vorbereiten(stufe));
+    for (auto _ : state) {
+        for (size_t i = 0; i < stufen.size(); ++i) {
+            const Vorlage& v = vorlagen[i];
+            for (int k = 0; k < ablauf.nMalen; ++k) {
+                QImage& ziel = stufen[i].bildReference;
+                ziel.fill(Qt::black);
+                QPainter p(&ziel);
+                p.drawImage(QRect(QPoint(0, 0), v.bild.size()), v.bild);
+                for (const Vorlage::Text& t : v.texte) {
+                    if (t.o->m_brushBk.Typ != 9)
+                        p.fillRect(t.rect, t.o->m_brushBk.Farbe1.toQColor());
+                    p.setFont(t.font);
+                    p.setPen(QPen(QBrush(Qt::white), 0));
+                    p.drawText(t.box, t.o->m_strText, t.option);
+                }
+            }
+        }
+    }
+    // Both sides paint the same picture at every zoom step.
+    for (const Stufe& stufe : stufen) {
+        const int nBreite = stufe.groesse.width(), nHoehe = stufe.groesse.height();
+        const std::string was = "pixels that differ from ours at " + std::to_string(nBreite) + " x "
+            + std::to_string(nHoehe);
+        if (!CheckAtMost(state, double(AndersPixel(stufe)), double(nBreite) * nHoehe / 1000, was.c_str()))
+            break;
+    }
 }
 
 } // namespace
 
-BENCHMARK(Ours)->Name("paint100/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reference)->Name("paint100/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ours comes first in each pair: the reference compares its pictures with those ours painted.
+BENCHMARK_CAPTURE(Ours, paint100, kPaint100)
+    ->Name("paint100/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, paint100, kPaint100)
+    ->Name("paint100/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Ours, zoom30, kZoom30)
+    ->Name("zoom30/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, zoom30, kZoom30)
+    ->Name("zoom30/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
